The MapEvent tests repeat themselves by hand. The map change test writes out the same ten arguments for one call after another and checks refused destinations in two separate copies. The game over test without music sums the music uses twice. The minimap capture test keeps its script and the minimap states it expects in two lists that must agree. A reader has to compare long lines to find what differs, and one copy can drift from the other. Please state each of these once. Keep the values sent, the script lines and the checks as they are.

These tests are sound in what they check, but several of them state the same thing more than once. The cost falls on whoever reads or extends them. When two calls differ in one argument out of eleven, the difference is the point of the case, and at present it sits at the far end of a long line. I want that difference to be what the eye meets first, without changing what reaches the module.

The map change test is the clearest example. The arguments "1" to "9" followed by "0" stand in the call without a name, again in the call with an empty name, again in the loop over unreadable destinations, and once more as numbers in the script line. The first two calls each have their own pair of checks, reply 7 and result 1, and the call without any arguments repeats that pair a third time.

I put the argument list in the fixture as ChangeTo, which takes the destination name and returns all eleven arguments. ChangeTo("map00/nosuch") gives "1" to "9", "0" and "map00/nosuch", which is exactly what the present loop sends for that name. The list without a name is the same list with its last entry popped, so it holds ten arguments. This also says directly what the case is about: a map change that lacks only its name.

The three calls that change nothing then fit in one loop: the list without a name, the list with an empty name, and an empty deque, in the order they have now. Each must still answer 7 and leave 1, and the phase is still compared with the first one after all three. The loop needs a trace, because a failure would otherwise point at the same line for all three cases. The argument count serves well, as it is 10, 11 and 0 respectively.

The unreadable destinations have a different kind of repetition. One helper turns a thrown my_error into its text, and the checks on that text, on the module's result and on the field's phase then follow twice: once inside the loop for the two direct sends, and once after the running script. What is being tested is one rule, that a refused change throws an error naming the destination and leaves the field alone, so I want that rule in one place that takes the send as a parameter.

That place is a local lambda, refused. It runs the send, keeps the error's text, looks for the given texts in it, and then checks the result and the phase. It stays local because it compares against first, the phase this very test has set up beforehand. In the fixture it would need the module and that phase handed in, which would make every call longer for no gain.

The two copies are not quite equal, and I have to respect that. The direct sends expect both "map not found : " and the named destination in the error, while the running script expects only "nosuch00 : battle". The script most likely raises the same full text, but a tidy-up is not the moment to assert something new. So refused takes a list of texts: the direct sends pass two and the script passes one, and each case keeps the expectations it has.

If a send throws nothing, the text stays "nothing thrown", and both text searches for a direct send fail with that string printed, as they do today. An exception of another type still escapes the lambda, because only my_error is caught, which also matches the present behaviour. The trace carries the last expected text, so the result and phase checks still say which destination they belong to, now as "map00 : nosuch" instead of "map00/nosuch".

The game over test without music adds up the uses of all pieces in FieldMusicTable, sends the command, and then walks the table again, subtracting each count and expecting 0. The arithmetic is correct, but the variable is unsigned, so a failure reads badly. Suppose the table holds 3 uses before and 4 after. Today the test reports 4294967295 where it expected 0. With one function called before and after, it reports 4 against 3, which shows the stray use at once.

Comparing the two sums is equivalent to the subtraction: the unsigned difference is 0 exactly when the sums are equal. MusicUses therefore weakens nothing. The separate check that the id -1 has no uses must stay, since the sum only covers ids from the table. I leave the single-id UseCount check as it is, because it asks about one id and is already short.

The capture test is where two copies could really drift apart. Its script switches the minimap with "Flag" 1 4 1, then 1 4 0, then 1 4 1, and a separate array, { true, false, true }, says much later what the pictures must show. Someone adding a fourth start would have to touch the script, the expected picture count and the array, and nothing in the code ties them together.

I move the array in front of the run and build the script from it. For each entry the loop writes the flag line and the story event start, with a "Cut" line before every entry but the first. For { true, false, true } this gives flag 1, event 301, cut, flag 0, event 302, cut, flag 1, event 303: the same eight lines in the same order as now. The picture count is then compared with the size of the array, which is still 3. The scene count of 4 remains a literal; it is probably the three changes on top of the field, and spelling that out would gain little.

The story event start line is also assembled by hand in the test that runs two, four or five starts. Both tests send command 2 with an event id and a second argument of "0", so one small function, StoryStart, can produce the line for both. StoryStart(301) gives CALL @@SendMsg "MapEvent" 2 301 0, character for character what both tests write now. I considered a general builder for any module and command, but the other script lines are short and mostly appear once, and reading them literally is easier.

These are tests themselves, so no further test is needed, but I do need to confirm a few things when they run. The generated script must finish in one step as the literal one does, and the three argument lists must have 10, 11 and 0 entries. The refused sends must still leave result 1 and the first phase in place. The program under test is not touched, so any new failure can only come from a value I copied wrongly.

@@ -38,6 +38,25 @@
     {
         return m_manager->CallModule("MapEvent", command, args, std::deque<std::uint32_t>(args.size(), 4));
     }
+    // The arguments of a map change to that destination: nine numbers, the mode, the name.
+    static std::deque<std::string> ChangeTo(const std::string& name)
+    {
+        return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", name};
+    }
+    // The script line that starts a story event, the field covered in black.
+    static std::string StoryStart(int event)
+    {
+        return "CALL @@SendMsg \"MapEvent\" 2 " + std::to_string(event) + " 0";
+    }
+    // The uses of all the pieces in the field's music table, added up.
+    std::uint32_t MusicUses()
+    {
+        std::uint32_t uses = 0;
+        for (const auto& entry : qmtest::FieldMusicTable()) {
+            uses += TDxProbe::UseCount(*music_, entry.first);
+        }
+        return uses;
+    }
     const TMapChangePhase* Phase() const { return dynamic_cast<const TMapChangePhase*>(TMapProbe::Phase(*field_)); }
 };
 
@@ -89,39 +108,36 @@
     const TFieldPhase* first = TMapProbe::Phase(*field_);
 
     // Without a destination name there is no map change.
-    EXPECT_EQ(Send(0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}), 7u);
-    EXPECT_EQ(module->GetResult(), 1);
-    EXPECT_EQ(Send(0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ""}), 7u);
-    EXPECT_EQ(module->GetResult(), 1);
-    EXPECT_EQ(Send(0), 7u);
-    EXPECT_EQ(module->GetResult(), 1);
+    std::deque<std::string> unnamed = ChangeTo("");
+    unnamed.pop_back();
+    for (const std::deque<std::string>& args : {unnamed, ChangeTo(""), std::deque<std::string>()}) {
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(Send(0, args), 7u);
+        EXPECT_EQ(module->GetResult(), 1);
+    }
     EXPECT_EQ(TMapProbe::Phase(*field_), first);
 
     // A destination that cannot be read, neither its file nor its entry: the reader's error naming
     // it runs out through the script manager, as a trigger's does, and the field keeps its phase.
-    const auto thrown = [](const std::function<void()>& send) {
+    const auto refused = [&](const std::function<void()>& send, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(texts.back());
+        std::string error = "nothing thrown";
         try {
             send();
         } catch (const my_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("nothing thrown");
+            error = e.what();
+        }
+        for (const std::string& text : texts) {
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        }
+        EXPECT_EQ(module->GetResult(), 1);
+        EXPECT_EQ(TMapProbe::Phase(*field_), first);
     };
-    for (const auto& [missing, named] : {std::pair{"nosuch00/battle", "nosuch00 : battle"},
-                                         std::pair{"map00/nosuch", "map00 : nosuch"}}) {
-        const std::string error =
-            thrown([&, missing = missing] { Send(0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", missing}); });
-        EXPECT_NE(error.find(std::string("map not found : ")), std::string::npos) << error;
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-        EXPECT_EQ(module->GetResult(), 1) << missing;
-        EXPECT_EQ(TMapProbe::Phase(*field_), first) << missing;
-    }
+    refused([&] { Send(0, ChangeTo("nosuch00/battle")); }, {"map not found : ", "nosuch00 : battle"});
+    refused([&] { Send(0, ChangeTo("map00/nosuch")); }, {"map not found : ", "map00 : nosuch"});
     // The same from a running script.
-    const std::string error =
-        thrown([&] { Run({"CALL @@SendMsg \"MapEvent\" 0 1 2 3 4 5 6 7 8 9 0 \"nosuch00/battle\""}); });
-    EXPECT_NE(error.find("nosuch00 : battle"), std::string::npos) << error;
-    EXPECT_EQ(module->GetResult(), 1);
-    EXPECT_EQ(TMapProbe::Phase(*field_), first);
+    refused([&] { Run({"CALL @@SendMsg \"MapEvent\" 0 1 2 3 4 5 6 7 8 9 0 \"nosuch00/battle\""}); },
+            {"nosuch00 : battle"});
 }
 
 TEST_F(MapEvent, GameOverKeepsTheAreaMusicForTheNextScene)
@@ -140,19 +156,13 @@
 TEST_F(MapEvent, GameOverWithoutMusicPassesMinusOneAndAddsNoUse)
 {
     ASSERT_NE(Make(-1), nullptr);
-    std::uint32_t uses = 0;
-    for (const auto& entry : qmtest::FieldMusicTable()) {
-        uses += TDxProbe::UseCount(*music_, entry.first);
-    }
+    const std::uint32_t uses = MusicUses();
     EXPECT_EQ(Send(1), 7u);
     auto* die = dynamic_cast<TDieLoop*>(TMainProbe::CurrentScene(*app_));
     ASSERT_NE(die, nullptr);
     EXPECT_EQ(TSceneProbe::MusicId(*die), -1);
     EXPECT_EQ(TDxProbe::UseCount(*music_, static_cast<std::uint32_t>(-1)), 0u);
-    for (const auto& entry : qmtest::FieldMusicTable()) {
-        uses -= TDxProbe::UseCount(*music_, entry.first);
-    }
-    EXPECT_EQ(uses, 0u);
+    EXPECT_EQ(MusicUses(), uses);
 }
 
 // The script's second argument picks the colour the change covers the field in; the hub keeps the
@@ -201,7 +211,7 @@
         SCOPED_TRACE(c.starts);
         std::vector<std::string> lines = {"g.before = 1"};
         for (int i = 0; i < c.starts; ++i) {
-            lines.push_back("CALL @@SendMsg \"MapEvent\" 2 " + std::to_string(301 + i) + " 0");
+            lines.push_back(StoryStart(301 + i));
             lines.push_back("g.between = g.between + 5");
         }
         lines.push_back("g.after = 7");
@@ -255,11 +265,18 @@
     m_manager->AddModule(new Cut(&draws));
     qmtest::SpriteDrawRecorder recorder(&draws);
     recorder.Record(true);
-    ASSERT_EQ(Run({"CALL @@SendMsg \"Flag\" 1 4 1", "CALL @@SendMsg \"MapEvent\" 2 301 0", "CALL @@SendMsg \"Cut\" 0",
-                   "CALL @@SendMsg \"Flag\" 1 4 0", "CALL @@SendMsg \"MapEvent\" 2 302 0",
-                   "CALL @@SendMsg \"Cut\" 0", "CALL @@SendMsg \"Flag\" 1 4 1",
-                   "CALL @@SendMsg \"MapEvent\" 2 303 0"}),
-              TScriptProcessManager::kFinished);
+    // Whether the minimap is on at each start; the script switches it before the start, and a cut
+    // parts each start from the one before.
+    const bool minimap[] = {true, false, true};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(minimap); ++i) {
+        if (i != 0) {
+            lines.push_back("CALL @@SendMsg \"Cut\" 0");
+        }
+        lines.push_back(std::string("CALL @@SendMsg \"Flag\" 1 4 ") + (minimap[i] ? "1" : "0"));
+        lines.push_back(StoryStart(301 + static_cast<int>(i)));
+    }
+    ASSERT_EQ(Run(lines), TScriptProcessManager::kFinished);
     recorder.Record(false);
     EXPECT_EQ(app_->GetSceneCount(), 4);
     // Per picture: how many 2D draws, and whether the minimap's arrow (the one turned sprite, at the
@@ -273,8 +290,7 @@
             pictures.back().second |= d.kind == TSpriteDrawRecord::kTransformed && d.x == 512.0F && d.y == 384.0F;
         }
     }
-    ASSERT_EQ(pictures.size(), 3u);
-    const bool minimap[] = {true, false, true};
+    ASSERT_EQ(pictures.size(), std::size(minimap));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(pictures[i].first, 0) << "the field drawn again for this start";
